Seven FISC commands take a data block whose size the caller chooses: FISC_WriteRecord, FISC_UpdateRecord, FISC_WriteRecordWithTAC, FISC_WriteRecordWithSNUMTAC, FISC_BinaryAdd, FISC_UpdateRecordCiphered and FISC_UpdateData. Each one states its length byte by hand, apart from the bytes it then appends, and repeats its own check for missing data. Two also carry hand-derived limits, 253 and 245. Nothing ties these numbers to the body, so a later layout change could send a wrong length to the card. The length byte and the size limit should follow from the body itself. The bytes sent, the accepted sizes and the results must stay as they are.

The seven commands that take data and a count n all do the same job in slightly different ways. Each checks that data is not null when n is positive, writes a header that already contains the length byte, and then appends the body. The length byte is therefore decided before the body exists, by an expression that a person worked out.

For five of them that expression is just n, because the body is only the caller's data. FISC_WriteRecord puts the record number and n in front of the data, so it writes n + 2. FISC_WriteRecordWithTAC puts eight value bytes, k and an inner length in front, so it writes n + 10. Both cast the sum to unsigned char, and both need a separate limit so that the cast does not wrap: n > 253 in one and n > 245 in the other.

So in FISC_WriteRecord and FISC_WriteRecordWithTAC the same fact is held in three places: the limit, the length expression and the list of things appended. They agree today, and I find no wrong byte in the present code. The weakness is that nothing enforces the agreement. If someone adds one more byte to a body and forgets the length expression, the command still compiles and is still sent, but it announces the wrong size. If they forget the limit instead, the largest accepted n wraps the length byte to 0.

What I want is for the body to be described once and for the length byte and the limit to come from that description. I introduce BodyPart, a pointer with a size, and startBodyCommand, which takes the four header bytes and the parts of the body in order. It adds up the sizes, refuses a total above kMaxBodyLength, and then writes the header, the counted length and the parts.

The missing-data check belongs in the same function, because it is a rule about a part: a null pointer is acceptable only with a size of zero. That is the condition the seven commands test now, so FISC_BinaryAdd with a null data and n equal to 0 still sends a header and a zero length byte. It also covers value in FISC_WriteRecordWithTAC, because a null value with a size of 8 is refused by the same rule.

I considered writing a placeholder for the length byte and filling it in after the body has been appended. That also removes the hand arithmetic, but the size would be known only after the shared buffer had been overwritten. All seven commands now check their data and its size before calling startCommand, so a refusal for either reason leaves the previous command in baSendBuf. Counting first keeps that, because both refusals in startBodyCommand come before startCommand.

Another option is a small function per command shape, such as one for a plain body followed by statusCommand. It would shorten FISC_UpdateRecord, FISC_BinaryAdd, FISC_UpdateRecordCiphered and FISC_UpdateData, but it would not help the two commands that actually do arithmetic. It would also not fit FISC_WriteRecordWithSNUMTAC, which has a trailing byte and a different sender. Building the command and sending it are better kept apart, so each function still picks its own sender.

The trailing byte needs care. FISC_WriteRecordWithTAC ends with 0x08 and FISC_WriteRecordWithSNUMTAC ends with 0x00, and neither byte is part of the body that the length byte counts. I leave both as an appendByte after startBodyCommand has succeeded. With a full body the command is then 4 header bytes, 1 length byte, 255 body bytes and 1 trailing byte, which makes 261.

Take FISC_WriteRecord with record 1. For n = 253 the present code passes the limit and writes 253 + 2, which is 255. The new code adds a two-byte part and a 253-byte part, gets 255 and writes the same byte. For n = 254 the present code refuses because 254 is above 253. The new code gets a total of 256, which is above 255, and returns invalidArguments as well. The program's own tests already expect SCARD_E_INVALID_PARAMETER for 254, so that boundary must not move.

For FISC_WriteRecordWithTAC, take k = 0x42 and n = 2. The present code writes a length byte of 12, then the value, 0x42, an inner length of 10, the two data bytes and the final 0x08. The new code counts 8 + 2 + 2 and also gets 12, and the parts come out in the same order, so all 18 bytes of the command are the same. At n = 245 the total is 255 and the command is accepted; at n = 246 it is 256 and refused, which is exactly what n > 245 does today.

The inner length in that command stays as n + 8, because it is a field of the body and not the command's own length byte. It is now computed before the total is checked, which deserves a second look. The cast wraps only from n = 248 upwards, while the total already exceeds 255 from n = 246. A wrapped value therefore never reaches baSendBuf, and I say so in a comment next to it.

The checks on tac and sw stay explicit in FISC_WriteRecordWithTAC, since those are outputs and not body parts. In FISC_WriteRecordWithSNUMTAC the null check on p1p2 has to come first in the condition, because the header list reads p1p2[0] and p1p2[1]. The short-circuit of || guarantees that order. In both functions a refused argument still ends in invalidArguments, so the returned code does not change.

None of this should be noticeable to a caller. The signatures are untouched, and the transaction step that passes a record's size as n to FISC_WriteRecordWithSNUMTAC gets the same command for every size from 0 to 255. The comments that explain the limits do change, because 253 and 245 no longer appear in the conditions. I keep both numbers in the comments as consequences of the 255-byte body, since they are what a caller needs to know.

Tests should compare the full command bytes of these seven functions for a short body, and check both sides of the two derived limits: 253 and 254 for FISC_WriteRecord, 245 and 246 for FISC_WriteRecordWithTAC. A null data with n = 0 should be accepted, and with n = 1 it should be refused. For the refusals it is also worth checking that ulSendLen and baSendBuf keep their previous contents, because that depends on counting before writing.

@@ -44,6 +44,35 @@
   // be given.
   if (n > 0) std::memcpy(baSendBuf + ulSendLen, data, n);
   ulSendLen += static_cast<std::uint32_t>(n);
+}
+
+// The most body bytes that a command's one-byte length can announce.
+constexpr std::size_t kMaxBodyLength = 0xFF;
+
+// One run of consecutive body bytes. data may be null only with a zero size.
+struct BodyPart {
+  const unsigned char* data;
+  std::size_t size;
+};
+
+// Builds a command that carries a body: the header, the length byte, then the parts in order. The
+// length byte is counted from the parts, so it always matches the bytes that follow it. A trailing
+// byte that the length does not count is appended by the caller afterwards.
+// Returns false when a part has a size but no bytes, or when the body is longer than
+// kMaxBodyLength. Both are found before anything is written, so baSendBuf and ulSendLen then still
+// hold the previous command.
+bool startBodyCommand(std::initializer_list<unsigned char> header, std::initializer_list<BodyPart> body) {
+  std::size_t bodyLength = 0;
+  for (const BodyPart& part : body) {
+    if (part.data == nullptr && part.size > 0) return false;
+    bodyLength += part.size;
+  }
+  if (bodyLength > kMaxBodyLength) return false;
+
+  startCommand(header);
+  appendByte(static_cast<unsigned char>(bodyLength));
+  for (const BodyPart& part : body) appendBytes(part.data, part.size);
+  return true;
 }
 
 // Splits a 16-bit offset or tag into its two parameter bytes: 0x1234 gives 0x12 here and 0x34 from
@@ -209,20 +238,19 @@
 
 std::uint32_t FISC_WriteRecord(CardHandle hCard, unsigned char record, unsigned char n, const unsigned char* data,
                                FiscSW* sw) {
-  // The body holds the record number, n and then the data, so its length is n + 2. With n = 253
-  // that is 255, while 254 would wrap to 0.
-  if (n > 253 || (data == nullptr && n > 0)) return invalidArguments();  // Lc = n + 2 is one byte
-  startCommand({0x00, 0xD2, 0x00, 0x05, static_cast<unsigned char>(n + 2), record, n});
-  appendBytes(data, n);
+  // The body holds the record number, n and then the data. These two leading bytes leave room for
+  // at most 253 data bytes; startBodyCommand refuses more.
+  const unsigned char recordHeader[2] = {record, n};
+  if (!startBodyCommand({0x00, 0xD2, 0x00, 0x05}, {{recordHeader, sizeof recordHeader}, {data, n}})) {
+    return invalidArguments();
+  }
   return statusCommand(hCard, sw);
 }
 
 std::uint32_t FISC_UpdateRecord(CardHandle hCard, unsigned char record, unsigned char n, const unsigned char* data,
                                 FiscSW* sw) {
-  // The body length is n itself, so any n fits the length byte.
-  if (data == nullptr && n > 0) return invalidArguments();
-  startCommand({0x00, 0xD2, record, 0x04, n});
-  appendBytes(data, n);
+  // The body is the data alone, so any n fits the length byte.
+  if (!startBodyCommand({0x00, 0xD2, record, 0x04}, {{data, n}})) return invalidArguments();
   return statusCommand(hCard, sw);
 }
 
@@ -247,16 +275,15 @@
 // sw is checked here because this command uses send directly, not statusCommand.
 std::uint32_t FISC_WriteRecordWithTAC(CardHandle hCard, unsigned char p2, const unsigned char value[8], unsigned char k,
                                       unsigned char n, const unsigned char* data, unsigned char tac[8], FiscSW* sw) {
-  // Lc = n + 10 and the inner length n + 8 are single bytes.
-  if (n > 245 || value == nullptr || tac == nullptr || sw == nullptr || (data == nullptr && n > 0)) {
+  if (tac == nullptr || sw == nullptr) return invalidArguments();
+  // The body is 8 value bytes, k, an inner length byte and n data bytes, which leaves room for at
+  // most 245 data bytes. The inner length n + 8 would wrap only from n = 248, and startBodyCommand
+  // has refused the body by then.
+  const unsigned char dataHeader[2] = {k, static_cast<unsigned char>(n + 8)};
+  if (!startBodyCommand({0x00, 0xE6, 0x00, p2}, {{value, 8}, {dataHeader, sizeof dataHeader}, {data, n}})) {
     return invalidArguments();
   }
-  // The body is 8 value bytes, k, a length byte and n data bytes: n + 10, which is 255 at n = 245.
-  startCommand({0x00, 0xE6, 0x00, p2, static_cast<unsigned char>(n + 10)});
-  appendBytes(value, 8);
-  appendByte(k);
-  appendByte(static_cast<unsigned char>(n + 8));
-  appendBytes(data, n);
+  // The trailing byte is not part of the body and is not counted in its length.
   appendByte(0x08);
   const std::uint32_t rv = send(hCard, sw);
   // On a failed transmission tac is left untouched.
@@ -272,11 +299,11 @@
 std::uint32_t FISC_WriteRecordWithSNUMTAC(CardHandle hCard, const unsigned char p1p2[2], unsigned char n,
                                           const unsigned char* data, unsigned char* answer, std::size_t answerCapacity,
                                           unsigned char* answerLength, FiscSW* sw) {
-  if (p1p2 == nullptr || (data == nullptr && n > 0)) return invalidArguments();
-  // n goes unchecked because the body length is n itself. The answer has the layout that
-  // writeAnswer parses.
-  startCommand({0x00, 0xE2, p1p2[0], p1p2[1], n});
-  appendBytes(data, n);
+  // p1p2 is checked first because the header reads it. The body is the data alone, so any n fits.
+  if (p1p2 == nullptr || !startBodyCommand({0x00, 0xE2, p1p2[0], p1p2[1]}, {{data, n}})) {
+    return invalidArguments();
+  }
+  // The answer has the layout that writeAnswer parses.
   appendByte(0x00);
   return byteCountedCommand(hCard, answer, answerCapacity, answerLength, sw);
 }
@@ -332,9 +359,7 @@
 }
 
 std::uint32_t FISC_BinaryAdd(CardHandle hCard, unsigned char n, const unsigned char* data, FiscSW* sw) {
-  if (data == nullptr && n > 0) return invalidArguments();
-  startCommand({0x00, 0xE8, 0x00, 0x04, n});
-  appendBytes(data, n);
+  if (!startBodyCommand({0x00, 0xE8, 0x00, 0x04}, {{data, n}})) return invalidArguments();
   return statusCommand(hCard, sw);
 }
 
@@ -349,9 +374,7 @@
 }
 
 std::uint32_t FISC_UpdateRecordCiphered(CardHandle hCard, unsigned char n, const unsigned char* data, FiscSW* sw) {
-  if (data == nullptr && n > 0) return invalidArguments();
-  startCommand({0x00, 0xE4, 0x01, 0x04, n});
-  appendBytes(data, n);
+  if (!startBodyCommand({0x00, 0xE4, 0x01, 0x04}, {{data, n}})) return invalidArguments();
   return statusCommand(hCard, sw);
 }
 
@@ -367,9 +390,7 @@
 
 std::uint32_t FISC_UpdateData(CardHandle hCard, std::uint16_t offset, unsigned char n, const unsigned char* data,
                               FiscSW* sw) {
-  if (data == nullptr && n > 0) return invalidArguments();
-  startCommand({0x00, 0xD6, high(offset), low(offset), n});
-  appendBytes(data, n);
+  if (!startBodyCommand({0x00, 0xD6, high(offset), low(offset)}, {{data, n}})) return invalidArguments();
   return statusCommand(hCard, sw);
 }
 
